The redaction and truncation tests repeat themselves in ways that hide their point. A table row for text that must come back untouched spells the same string twice, so a reader has to compare both halves to learn that nothing is masked. The truncation marker is written out three times, and the 65536 limit and the invalid UTF-8 checks carry similar noise. Please make these tests state each such fact once, so that a row's intent is plain at a glance. All present inputs, expected results and test names must stay the same.

The table in MasksCredentials holds pairs of an input and the text that redact should return for it. Many rows show masking, but ten of them show the opposite: the input does not meet any rule, and it must come back as it is. Those ten rows spell the same literal twice, once for in and once for out.

That repetition costs the reader something. In the row for "code zyv-ab12-cd34" the two strings look alike, but only a comparison of both, character by character, proves that no masking is expected. Someone who adjusts such an input also has to make the same adjustment in the second copy. If they forget, the test fails because of the table and not because of redact.

I want a row to say that its text is left alone, instead of implying it. A small constexpr function, unchanged, takes one string and returns a Case with that string in both members. Case is local to the test today, so it has to move to namespace scope before a function can return it. It stays inside the anonymous namespace, so nothing leaks to other translation units. The array then becomes a plain const Case cases[], which accepts braced pairs and calls to unchanged side by side.

I considered moving the ten rows into a separate list of plain strings with its own loop. That would also remove the second copy, but it would separate rows that explain each other. The token value "abcdef" is masked and "abcde" is not, and the two rows together show the six-character boundary. The same is true of "sk-abcd1234" and "sk-abcd123". Another option is a null out that means "same as in", but then the loop would need a branch, and the meaning would rest on a convention that a reader has to look up.

Take the row with {"token":"abcde"} as an example. Today in and out are two equal literals, and the loop compares redact(c.in) with c.out. With unchanged, both members point to the same literal, and the loop makes the same comparison with the same expected text. Sharing the pointer is harmless: redact takes a std::string_view and returns a std::string, so EXPECT_EQ compares contents, not addresses. The failure message still ends with c.in, so a failing row remains easy to identify. A masked row such as "use sk-abcd1234 now", with "use *** now" as its result, is not affected at all.

The truncation test has the same weakness in another form. The marker "\u2026[truncated]" appears in three expectations, although it is one fact about truncate_chars. I keep it in a local string named mark and append it to the part that should survive. For "abcd" with a limit of 3, the expected value is "abc" followed by the marker, both now and afterwards. For "中文字符" with a limit of 2, it is "中文" followed by the marker. The marker is still written literally in the test, so a change of its wording in truncate_chars still makes the test fail.

The boundary checks at the end of that test write 65536 three times and 65537 once, and the reader has to notice that the second number is one more than the first. I name the limit once and build the longer input as exact + "x". The input is still 65537 characters long, and the expected result is still the 65536 characters of exact plus the marker. The temporary string lives until the end of the full expression, so the string_view passed to truncate_chars is valid for the whole call.

In the invalid UTF-8 test, in and out are each used once, so I pass the literal to redact directly. The split between "\xff\xfe" and "abcdef x" has to stay, because a hex escape would otherwise swallow the letters that follow it. The expected replacement character is different: it is spelled as three hex escapes and needs a split before "b" for the same reason. "\uFFFD" takes exactly four digits, so "a\uFFFDb" fits in one literal and names the character by its code point. In UTF-8 it is the same three bytes, EF BF BD. The tests already rely on universal character names being encoded as UTF-8, for instance in the marker itself.

Nothing outside these tests has to change. The header declares redact and truncate_chars with the signatures that the tests already use, and it provides the string and size types that the new lines need.

The thing to check in review is that no expectation is lost or weakened. The table must keep its rows in their present order, and each row that becomes a call to unchanged must have had two identical strings before. The truncation test must still cover text at the limit, text one character over it, multi-byte characters and the empty string with a limit of 0. I add no new cases, because the aim is to make the existing ones easier to read and safer to extend.

@@ -11,67 +11,70 @@
 using zyv::log::redact;
 using zyv::log::truncate_chars;
 
+struct Case {
+  const char* in;
+  const char* out;
+};
+
+// A row for text that no rule touches: it must come back exactly as it went in.
+constexpr Case unchanged(const char* text) { return {text, text}; }
+
 TEST(Redact, MasksCredentials) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       // key-value rule: name and separators stay, values of six or more characters go
       {R"({"token":"abcdef"})", R"({"token":"***"})"},
-      {R"({"token":"abcde"})", R"({"token":"abcde"})"},
+      unchanged(R"({"token":"abcde"})"),
       {R"({"api_key":"k123456","n":1})", R"({"api_key":"***","n":1})"},
       {"deepseek-key=abcdefgh&x=1", "deepseek-key=***&x=1"},
       {"monkey: bananas1", "monkey: ***"},
       {"PASSWORD = hunter22", "PASSWORD = ***"},
       {"Authorization: xyz12345}", "Authorization: ***}"},
-      {"密码 password：abcdefgh", "密码 password：abcdefgh"},  // full-width colon is no separator
-      {"password\u3000abcdefgh", "password\u3000***"},         // full-width space is one
+      unchanged("密码 password：abcdefgh"),             // full-width colon is no separator
+      {"password\u3000abcdefgh", "password\u3000***"},  // full-width space is one
       // access keys
       {"use sk-abcd1234 now", "use *** now"},
-      {"use sk-abcd123 now", "use sk-abcd123 now"},
+      unchanged("use sk-abcd123 now"),
       {"AK-ABCDEFGH12", "***"},
       {"密钥：sk-abcdefgh99", "密钥：***"},
       {"\u3000ak-abcdefgh", "\u3000***"},
       // Unicode word boundary: a Chinese letter right before the key is part of the same word
-      {"中文sk-abcdefgh", "中文sk-abcdefgh"},
+      unchanged("中文sk-abcdefgh"),
       // product codes
       {"code ZYV-AB12-CD34", "code ZYV-***"},
-      {"code ZYV-AB12", "code ZYV-AB12"},
-      {"code zyv-ab12-cd34", "code zyv-ab12-cd34"},
-      {"xZYV-AB12-CD34", "xZYV-AB12-CD34"},
-      {"产品ZYV-AB12-CD34", "产品ZYV-AB12-CD34"},
+      unchanged("code ZYV-AB12"),
+      unchanged("code zyv-ab12-cd34"),
+      unchanged("xZYV-AB12-CD34"),
+      unchanged("产品ZYV-AB12-CD34"),
       {"产品：ZYV-AB12-CD34", "产品：ZYV-***"},
       // bearer
       {"hdr bearer abc.def-ghi_j", "hdr Bearer ***"},
       {"BEARER\u3000abcdefgh", "Bearer ***"},
-      {"bearer abcdefg", "bearer abcdefg"},
+      unchanged("bearer abcdefg"),
       {"令牌 Bearer abcdefgh12 已过期", "令牌 Bearer *** 已过期"},
-      {"nothing here", "nothing here"},
+      unchanged("nothing here"),
   };
   for (const auto& c : cases) EXPECT_EQ(redact(c.in), c.out) << c.in;
 }
 
 TEST(Redact, InvalidUtf8IsReplacedNotDropped) {
-  std::string in =
-      "token=\xff\xfe"
-      "abcdef x";
-  std::string out = redact(in);
-  EXPECT_EQ(out, "token=*** x");
+  EXPECT_EQ(redact("token=\xff\xfe"
+                   "abcdef x"),
+            "token=*** x");
   EXPECT_EQ(redact("a\xff"
                    "b"),
-            "a\xEF\xBF\xBD"
-            "b");
+            "a\uFFFDb");
 }
 
 TEST(Truncate, CutsByCharacters) {
+  const std::string mark = "\u2026[truncated]";
   EXPECT_EQ(truncate_chars("abc", 3), "abc");
-  EXPECT_EQ(truncate_chars("abcd", 3), "abc\u2026[truncated]");
-  EXPECT_EQ(truncate_chars("中文字符", 2), "中文\u2026[truncated]");
+  EXPECT_EQ(truncate_chars("abcd", 3), "abc" + mark);
+  EXPECT_EQ(truncate_chars("中文字符", 2), "中文" + mark);
   EXPECT_EQ(truncate_chars("", 0), "");
-  std::string exact(65536, 'x');
-  EXPECT_EQ(truncate_chars(exact, 65536), exact);
-  std::string longer(65537, 'x');
-  EXPECT_EQ(truncate_chars(longer, 65536), exact + "\u2026[truncated]");
+  constexpr std::size_t limit = 65536;
+  const std::string exact(limit, 'x');
+  EXPECT_EQ(truncate_chars(exact, limit), exact);
+  EXPECT_EQ(truncate_chars(exact + "x", limit), exact + mark);
 }
 
 // Detached threads (jobs, the self-check, the log shipper) write events while the process
